When one of the parameterised compile-time data tests fails, the output gives little more than line numbers, message numbers and columns. Whoever reads it has to rebuild the member by hand and count columns, and the texts of the messages are not shown. The file translation tests print six bare table numbers without saying which file or direction is wrong. The sort sequence return code test does not show the message it searched. Please make these failures explain themselves, with the member, the reported columns and the message texts, and keep the existing checks as strict as they are.

The parameterised tests here share one shape. They build a member, run it through `run_data`, and compare `r.code` with 0 and `r.messages` with `c.expected`. Those comparisons carry no extra output, so a failure consists of what GoogleTest makes of an integer and of a vector of `found` values. That is enough to say that something differs, but not enough to say why.

The cause is that `data_run` keeps only the result of the run. It holds the phases, the code and the reduced messages, but not the `lines` that `run_data` received. A line number in a message therefore refers to a text that the test no longer has at hand. The message texts do exist, because `r.phases->seen` keeps whole diagnostics, but nothing prints them.

Columns matter a great deal in this format, so they are the second half of the problem. An expectation such as columns 10 to 15 can only be judged against the record itself, and counting to column 10 in a test source full of helper calls is slow and easy to get wrong. I want the failure to do the counting.

I plan to keep a copy of the member in `data_run` and to add a function, `explain_run`, that turns a run into text. It gives the result, a column ruler, every line of the member with its number, carets under the columns that a message names, and finally the messages in their order with their texts. The order stays in that last list because the tests compare whole vectors, so the sequence is part of what can be wrong.

Take a member of four lines: the file statement, the array `a1`, `**CTDATA A9` and `AAA`. Its messages are 1110 on line 3 at columns 10 to 15, and 1071 on line 2 without columns. If a comparison on this run fails today, the reader sees those two tuples, the second one with columns 0-0. With the explanation, line 3 appears as `  3  **CTDATA A9`, and six carets followed by 1110 stand directly under `A9` and the four blank columns after it. The texts of 1110 and 1071 follow below.

The alignment depends on one margin. The line number is printed in three places followed by two blanks, so the ruler and the marks need five blanks in front of them. The members in these tests are short, and a line number above 999 would shift only its own line. The ruler runs to column 80, which is the width of a source record.

Messages without columns have `first` and `last` equal to 0, so a mark for them would ask for a string of negative length. The loop skips any message whose first column is below 1 or whose last column lies before the first. A range beyond the end of a short record causes no trouble, because the marks are built from blanks and carets and not cut out of the record. A message whose line is not in the member gets no mark, yet it still appears in the final list.

`explain_run` pairs `r.messages[i]` with `r.phases->seen[i]`. That is safe as long as `run_data` copies the diagnostics one for one at its end, which I have to confirm before relying on it. It also means that the function is meant for runs made by `run_data`, and the comment above it says so.

I considered a `PrintTo` for `data_run`, the way the case structs probably print themselves. It would not help, because the assertions compare `r.code` and `r.messages` and never a whole `data_run`, so GoogleTest would not call it. A `SCOPED_TRACE` in each test would work, but it builds its text on every passing run as well. Text streamed into an expectation is built only when the expectation fails, so passing tests pay nothing beyond the copy of the lines.

I stream the explanation into both the code check and the message check. If both fail, it appears twice, which is a small cost. Attaching it to only one of them would leave the other failure as bare as it is now, and a run that ends early with an unexpected code is just the case where the last message text is wanted.

The translation tests have an awkwardness of their own. They collect six table numbers into an array and compare it in one go, so a failure prints two rows of six integers. Suppose the expected row is 100, 0, 100, 101, 0, 101 and the run gives MASTER an output number of 100. Today the reader has to find the fourth place and work out that it means MASTER, output. If I compare `trtable_in` and `trtable_out` inside the loop, the failure reads 100 against 101 with the label "MASTER, output table".

That comparison is exactly as strict as before. The same six values are held against the same six places, and since they are `EXPECT_EQ` checks, a wrong first value does not hide a wrong later one. The order of the names still decides which places belong to which file, so the comment about the order stays, adjusted to say that the values are compared and no longer gathered.

The return code test already names its case, but its text check is the weakest of all. It is an `EXPECT_NE` between a `find` result and `npos`, so a failure prints the same huge number twice and never the message it searched. There I name the text that is missing and add the explanation. The check of the request count gets the requests themselves, because a count of 1 where 2 is expected says nothing about which request was made.

The explanation normally shows only in failures, so a mistake in it could go unnoticed until somebody needs it. A test of its own should therefore pin down the parts that are easy to get wrong: the result on the first line, the marks under columns 10 to 15 of line 3, the text next to its message, and a message without columns that is listed all the same. It takes the real message text from `seen` and does not repeat the wording, so rewording the catalog does not break it.

@@ -89,10 +89,44 @@
     std::unique_ptr<spec_phases> phases = std::make_unique<spec_phases>();
     int code = 0;
     std::vector<found> messages;
+    std::vector<std::string> lines;  // the member as run_data received it, for explain_run
 
     run_context& rc() { return phases->rc(); }
     file_body& file(std::string_view name) { return phases->file(name); }
 };
+
+// What a failed comparison of a run made by run_data is explained with: the result, the member with
+// its line numbers under a column ruler, a mark under the columns each message names, and then the
+// messages in the order they were given, with their texts. Streamed into an expectation, it is
+// built only when that expectation fails.
+std::string explain_run(const data_run& r) {
+    // The line number takes three places and two blanks; the ruler and the marks are moved by as
+    // much, so that they stand over and under the right columns.
+    const std::string margin(5, ' ');
+    std::string out = "result " + std::to_string(r.code) + "\n" + margin;
+    for (int tens = 1; tens <= 8; ++tens) out += "----+----" + std::to_string(tens);
+    out += "\n";
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%3zu  ", i + 1);
+        out += number + r.lines[i] + "\n";
+        for (const found& f : r.messages) {
+            // Columns 0 mean that the message has no column range, so there is nothing to mark.
+            if (f.line != i + 1 || f.first < 1 || f.last < f.first) continue;
+            out += margin + std::string(static_cast<std::size_t>(f.first - 1), ' ') +
+                   std::string(static_cast<std::size_t>(f.last - f.first + 1), '^') + " " +
+                   std::to_string(f.number) + "\n";
+        }
+    }
+    if (r.messages.empty()) out += "no messages\n";
+    // run_data copies the messages from phases->seen one for one, so both have the same places.
+    for (std::size_t i = 0; i < r.messages.size(); ++i) {
+        out += ::testing::PrintToString(r.messages[i]) + " ";
+        out += r.phases->seen[i].text;
+        out += "\n";
+    }
+    return out;
+}
 
 // The points where a test can step into run_data. The defaults describe the usual run: the arrays
 // count as used and the shared host is attached. A hook left empty is skipped.
@@ -108,6 +142,7 @@
 // that hook runs. If the specifications end with a code other than 0, the data is not scanned.
 data_run run_data(const std::vector<std::string>& lines, const run_setup& setup = {}) {
     data_run r;
+    r.lines = lines;
     run_context& rc = r.rc();
     rc.opt.srtseq = "*HEX";
     rc.opt.langid = "*JOBRUN";
@@ -238,8 +273,21 @@
     setup.before = c.control;
     setup.arrays_used = c.arrays_used;
     data_run r = run_data(c.lines, setup);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.messages, c.expected);
+    EXPECT_EQ(r.code, 0) << explain_run(r);
+    EXPECT_EQ(r.messages, c.expected) << explain_run(r);
+}
+
+// The explanation shows only when a test fails, so a fault in it would go unnoticed without a test
+// of its own. The member gives one message with columns and one without.
+TEST(CompileTimeData, ExplanationOfARun) {
+    data_run r = run_data({input_file, a1, "**CTDATA A9", "AAA"});
+    ASSERT_EQ(r.messages, (std::vector<found>{{3, 1110, 10, 15}, {2, 1071}}));
+    const std::string text = explain_run(r);
+    EXPECT_THAT(text, ::testing::StartsWith("result 0\n"));
+    // The margin of five and columns 1-9 stand before the mark of columns 10-15.
+    EXPECT_THAT(text, ::testing::HasSubstr("  3  **CTDATA A9\n" + std::string(14, ' ') + "^^^^^^ 1110\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\n{line 3: 1110 at 10-15} " + std::string(r.phases->seen[0].text) + "\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\n{line 2: 1071 at 0-0} " + std::string(r.phases->seen[1].text) + "\n"));
 }
 
 // GoogleTest accepts letters, digits and underscores in a parameter name, so other characters
@@ -345,8 +393,8 @@
     run_setup setup;
     setup.before = c.control;
     data_run r = run_data(with({input_file, c.array, "** "}, c.data), setup);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.messages, c.expected);
+    EXPECT_EQ(r.code, 0) << explain_run(r);
+    EXPECT_EQ(r.messages, c.expected) << explain_run(r);
 }
 
 // Entries in column 1 are reported without a column: a message at column 1
@@ -553,17 +601,18 @@
     run_setup setup;
     setup.before = translation;
     data_run r = run_data(with({input_file, update_file, out_file, "**FTRANS"}, c.records), setup);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.messages, c.expected);
-    std::array<int, 6> numbers{};
-    int i = 0;
+    EXPECT_EQ(r.code, 0) << explain_run(r);
+    EXPECT_EQ(r.messages, c.expected) << explain_run(r);
+    std::size_t i = 0;
     // The names must follow the order of the files in the expected array: the index runs on over
-    // the loop, so PAYFILE fills places 0 and 1, MASTER 2 and 3, LISTING 4 and 5.
+    // the loop, so PAYFILE is held against places 0 and 1, MASTER 2 and 3, LISTING 4 and 5. Each
+    // number is compared by itself so that a failure names the file and the direction.
     for (const char* name : {"PAYFILE", "MASTER", "LISTING"}) {
-        numbers[static_cast<std::size_t>(i++)] = r.file(name).trtable_in;
-        numbers[static_cast<std::size_t>(i++)] = r.file(name).trtable_out;
-    }
-    EXPECT_EQ(numbers, c.numbers);
+        const file_body& tables = r.file(name);
+        EXPECT_EQ(tables.trtable_in, c.numbers[i]) << name << ", input table\n" << explain_run(r);
+        EXPECT_EQ(tables.trtable_out, c.numbers[i + 1]) << name << ", output table\n" << explain_run(r);
+        i += 2;
+    }
 }
 
 // Numbers start at 100 and are given by direction, at the first file that needs one. *FILES
@@ -674,8 +723,8 @@
         rc.opt.langid = c.langid;
     };
     data_run r = run_data(with({input_file}, c.lines), setup);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.messages, c.expected);
+    EXPECT_EQ(r.code, 0) << explain_run(r);
+    EXPECT_EQ(r.messages, c.expected) << explain_run(r);
 }
 
 // Two entries of two characters in one record, at columns 1-2 and 3-4. The second one is where a
@@ -830,13 +879,16 @@
         // The member has no arrays at all: the control flag is enough to make the verifier ask for
         // the sequence.
         data_run r = run_data({input_file}, setup);
-        EXPECT_EQ(r.code, c.result) << c.name;
-        EXPECT_EQ(r.phases->numbers(), c.numbers) << c.name;
-        EXPECT_EQ(scripted_sort_host::requests.size(), c.requests) << c.name;
+        EXPECT_EQ(r.code, c.result) << c.name << "\n" << explain_run(r);
+        EXPECT_EQ(r.phases->numbers(), c.numbers) << c.name << "\n" << explain_run(r);
+        // The count alone would not tell which request is missing or one too many.
+        EXPECT_EQ(scripted_sort_host::requests.size(), c.requests)
+            << c.name << ", requests: " << ::testing::PrintToString(scripted_sort_host::requests);
         // Cases without a text skip this. The second test keeps front() off an empty vector when a
         // run gives no message; the comparison of the numbers has then failed already.
         if (!c.text.empty() && !r.phases->seen.empty()) {
-            EXPECT_NE(r.phases->seen.front().text.find(c.text), std::string::npos) << c.name;
+            EXPECT_NE(r.phases->seen.front().text.find(c.text), std::string::npos)
+                << c.name << ": the first message does not hold " << c.text << "\n" << explain_run(r);
         }
     }
     // The fallback request asks for the hexadecimal sequence of the job.
